The tests for device messages say little about the compressed binary encoding (ZB). An outside UBJSON reader checks only the plain binary form. The checks that nothing of an earlier message shows in the next do not decode a ZB message. No ZB case expands cleanly and then turns out to be cut short, unparsable or larger than the size limit. Please cover these situations for ZB, and also an unparsable plain binary message and cut compressed text. The existing checks should all stay, so that a fault in one encoding cannot hide behind the others.

The four encodings are two document forms, JSON text and UBJSON, each of them plain or wrapped in zlib. The tests I want to extend treat these unevenly. `BinaryFormsReadByPythonUbjson` speaks of forms in the plural but serializes only with `BinaryJsonMessageEvent::kType`. The loop over `befores` always decodes `b.record` as the next message, and the cut test takes `JsonMessageEvent::kType` and `BinaryJsonMessageEvent::kType` only. The compressed binary encoding is therefore the one with the weakest checks.

This matters because ZB joins two steps that can each fail separately. The bytes first have to expand, and the expanded bytes then have to parse as UBJSON. Bytes that are not a zlib stream stop at the first step and say nothing about the second. The interesting cases are payloads that expand without error and only then prove to be broken, and those have to be built on purpose with `SimSpeaker::compressBlock` or `SimSpeaker::compressFilled`.

For the Python check I keep the message and the expected text, and run them for both binary codes. The only difference between the two runs is the Python expression that yields the bytes: the plain form reads the file, and the compressed form passes the same read through `zlib.decompress`. Today the message gives `{"id":"Subscribe","clientEncoding":23117,"clientName":"Zelt"}` for UB and is never tried for ZB. With the change, the same line is expected from both. Writing the expression into a small table is clearer than letting the Python program guess from the first byte whether it has to inflate.

I considered calling `SimSpeaker::expandBlock` there and handing Python the expanded bytes. That would be shorter, but it would prove less. The point of this test is that another program can read what we send, so the inflating belongs on the Python side too. `zlib` is part of Python's standard library, so the test needs no module beyond the `ubjson` it already imports.

For leftovers between messages, the present loop has three earlier messages and one next message, so it decodes three pairs. I add the longer message in the ZB encoding to the earlier ones, and the message `Two` in ZB to the next ones, which gives four times two, eight pairs. Some of these change the encoding between one message and the next. That is worth having because the thread's coder probably shares its memory between the two compressed encodings, and leftovers of text could then meet the binary reader or the other way round.

The earlier message has to be decoded again before every next one. If `previous` stayed outside the inner loop, the ZB message would follow the small text message `Two` and not the long one, and the check would lose its purpose. So both constructions go inside the inner loop. The expectations stay as they are: one attribute, and the id `Two`.

Among the broken events I add seven bytes that begin an object, name the key `id`, announce a string with `S`, and then hold a comma where the type of the string's length belongs. This is the binary counterpart of the unparsable JSON case, which also ends in a comma in place of a value. The same seven bytes serve twice, once as a UB payload and once compressed as a ZB payload. In the second case the expansion succeeds, so an empty message can only come from the parser refusing the content.

The oversized case needs more care. The existing one fills 16 MiB of blanks into a JSON text, and a JSON text under the ZB code would be refused by the UBJSON reader whatever its size. The new case is therefore a complete UBJSON document, with the id `Bomb` and a `pad` string whose length is written as the 32-bit value 0x00900000, which is 9437184 bytes. With its 23 bytes of head and the closing brace it expands to 9437208 bytes, above the 8388608 of `MessageAttributes::kMaxExpandedSize`. Only its size speaks against it, so the case really tests the limit.

The limit is documented to leave the message empty while the endpoint ids are still set. The loop over the table already checks both for every entry, so the three new entries need no expectations of their own. They also receive the ids 11 and 12 like all the others. I give them names in the style of the existing ones, since `what` goes into the trace and has to tell which case failed.

The cut test gets the most from a pairing of codes. I put a small table next to `kCodes` that names each plain encoding together with its compressed form. The test serializes with the plain code, cuts the payload, and then decodes the part twice: as it is, and compressed under the packed code. For a payload of 100 bytes the cuts are at 50 and 99. Today each cut gives one decoded message per plain encoding, and with the change it gives two.

It is important to cut first and compress afterwards. Cutting the compressed bytes would break the zlib stream, and the message would be refused at the first step without ever reaching the parser. A part that is compressed as a whole stream of its own expands completely, and only the document inside it is incomplete. That is also why the comment above the test has to change, since it says that only the two uncompressed encodings are used and explains why.

The three expectations of the cut test remain unchanged for every decoded event: no id, no `url`, and two arguments. The trace now takes the type from the event itself, so a failure names the encoding that was actually decoded. The events borrow their bytes, so `part` and `packed` have to outlive the inner loop, and both are declared outside it. All of this uses helpers that the tests have already, and it expects nothing of the program beyond what `MessageAttributes::deserialize` documents.

@@ -104,6 +104,16 @@
 const uint32_t kCodes[] = {JsonMessageEvent::kType, BinaryJsonMessageEvent::kType, CompressedJsonMessageEvent::kType,
                            CompressedBinaryJsonMessageEvent::kType};
 
+/** A plain encoding and the one that wraps the same bytes in zlib. */
+struct EncodingPair
+{
+	uint32_t plain;
+	uint32_t packed;
+};
+
+const EncodingPair kPairs[] = {{JsonMessageEvent::kType, CompressedJsonMessageEvent::kType},
+                               {BinaryJsonMessageEvent::kType, CompressedBinaryJsonMessageEvent::kType}};
+
 } // namespace
 
 // Runs one message through all four type codes. The ids set as source 7 and target 9 travel in the
@@ -174,12 +184,25 @@
 	MessageAttributes message ("Subscribe");
 	message.setAttribute ("clientEncoding", Variant (int32_t (23117)));
 	message.setCString ("clientName", "Zelt");
-	MessageEvent event;
-	message.serialize (event, BinaryJsonMessageEvent::kType);
-	std::string read = runPython ("import sys,json,ubjson; d=ubjson.loadb(open(sys.argv[1],\"rb\").read()); "
-	                              "print(json.dumps(d,separators=(\",\",\":\")))",
-	                              bytesOf (event));
-	EXPECT_EQ (read, "{\"id\":\"Subscribe\",\"clientEncoding\":23117,\"clientName\":\"Zelt\"}\n");
+	// The compressed form is inflated by Python as well, so no code of this program helps with it.
+	struct Form
+	{
+		uint32_t code;
+		const char* bytes;
+	} forms[] = {
+		{BinaryJsonMessageEvent::kType, "open(sys.argv[1],\"rb\").read()"},
+		{CompressedBinaryJsonMessageEvent::kType, "zlib.decompress(open(sys.argv[1],\"rb\").read())"},
+	};
+	for (const Form& form : forms)
+	{
+		SCOPED_TRACE (form.code);
+		MessageEvent event;
+		message.serialize (event, form.code);
+		std::string program = "import sys,json,zlib,ubjson; d=ubjson.loadb(" + std::string (form.bytes) +
+		                      "); print(json.dumps(d,separators=(\",\",\":\")))";
+		std::string read = runPython (program.c_str (), bytesOf (event));
+		EXPECT_EQ (read, "{\"id\":\"Subscribe\",\"clientEncoding\":23117,\"clientName\":\"Zelt\"}\n");
+	}
 }
 
 TEST (MessageAttributes, CompressedMessagesInARowDecodeEachAlone)
@@ -215,16 +238,24 @@
 	bombEvent.type = CompressedJsonMessageEvent::kType;
 	bombEvent.data = bomb.data ();
 	bombEvent.length = uint32_t (bomb.size ());
-	const BlobEvent* befores[] = {&c.record, &d.record, &bombEvent};
+	// The compressed binary form takes part on both sides, so the encoding also changes in between.
+	MessageEvent binaryLonger, binarySecond;
+	longer.serialize (binaryLonger, CompressedBinaryJsonMessageEvent::kType);
+	second.serialize (binarySecond, CompressedBinaryJsonMessageEvent::kType);
+	const BlobEvent* befores[] = {&c.record, &d.record, &bombEvent, &binaryLonger.record};
+	const BlobEvent* followers[] = {&b.record, &binarySecond.record};
 	for (const BlobEvent* before : befores)
 	{
 		// Decoding the earlier message right before the next, on the same thread, gives leftovers
 		// a chance to show. The next one holds nothing but its id, so a count other than 1 means
 		// something was carried over.
-		MessageAttributes previous (*before);
-		MessageAttributes next (b.record);
-		EXPECT_EQ (next.countAttributes (), 1);
-		EXPECT_STREQ (next.getId ().str (), "Two");
+		for (const BlobEvent* follower : followers)
+		{
+			MessageAttributes previous (*before);
+			MessageAttributes next (*follower);
+			EXPECT_EQ (next.countAttributes (), 1);
+			EXPECT_STREQ (next.getId ().str (), "Two");
+		}
 	}
 	// The message of 3 MiB is still read in full; being larger than the kept block does not make
 	// it fail.
@@ -254,6 +285,12 @@
 	// could run out of stack.
 	std::string deep (10000, '[');
 	std::string bomb = "{\"id\":\"Synchronize\",\"pad\":\"";
+	// UBJSON with a comma where the type of the string's length belongs.
+	std::vector<uint8_t> unparsable = {'{', 'i', 2, 'i', 'd', 'S', ','};
+	// The padding's length is written as 0x00900000, which is 9 MiB. With the padding and the
+	// closing brace the document is complete, so only its size is wrong.
+	const char binaryHead[] = "{i\2idSi\4Bombi\3padSl\0\x90\0\0";
+	std::string binaryBomb (binaryHead, sizeof (binaryHead) - 1);
 	struct Case
 	{
 		const char* what;
@@ -265,6 +302,11 @@
 		{"unparsable json", JsonMessageEvent::kType, {'{', '"', 'i', 'd', '"', ':', ','}},
 		{"nesting", JsonMessageEvent::kType, std::vector<uint8_t> (deep.begin (), deep.end ())},
 		{"bomb", CompressedJsonMessageEvent::kType, SimSpeaker::compressFilled (bomb, ' ', 16u * 1024 * 1024, "\"}")},
+		{"unparsable ub", BinaryJsonMessageEvent::kType, unparsable},
+		{"unparsable zb", CompressedBinaryJsonMessageEvent::kType,
+		 SimSpeaker::compressBlock (unparsable.data (), uint32_t (unparsable.size ()))},
+		{"zb bomb", CompressedBinaryJsonMessageEvent::kType,
+		 SimSpeaker::compressFilled (binaryBomb, ' ', 9u * 1024 * 1024, "}")},
 		{"binary object", zqTypeCode ('B', 'O'), {'{', '}'}},
 		{"empty", JsonMessageEvent::kType, {}},
 	};
@@ -283,16 +325,17 @@
 	}
 }
 
-// Uses the two uncompressed encodings, where a cut payload can be read up to the cut. The
-// attributes already read by then must be dropped, not kept as half a message.
+// A cut payload can be read up to the cut. The attributes already read by then must be dropped, not
+// kept as half a message. For the compressed encodings the plain payload is cut first and then
+// compressed as a whole stream, so it expands without error and only its content is broken.
 TEST (MessageAttributes, AMessageCutShortKeepsNothingOfWhatWasReadBeforeTheCut)
 {
-	for (uint32_t code : {JsonMessageEvent::kType, BinaryJsonMessageEvent::kType})
+	for (const EncodingPair& pair : kPairs)
 	{
 		MessageAttributes whole ("Synchronize");
 		fill (whole);
 		MessageEvent event;
-		whole.serialize (event, code);
+		whole.serialize (event, pair.plain);
 		std::vector<uint8_t> bytes = bytesOf (event);
 		// With more than 40 bytes, half is at least 20. In the text form those 20 bytes already
 		// hold the complete id and the comma behind it, so there is something to drop.
@@ -301,12 +344,16 @@
 		// end turns out to be missing.
 		for (size_t cut : {bytes.size () / 2, bytes.size () - 1})
 		{
-			SCOPED_TRACE (std::to_string (code) + " cut at " + std::to_string (cut));
 			std::vector<uint8_t> part (bytes.begin (), bytes.begin () + long (cut));
-			MessageAttributes message (eventWith (code, part));
-			EXPECT_TRUE (message.getId ().isEmpty ());
-			EXPECT_FALSE (message.contains ("url"));
-			EXPECT_EQ (message.getArgCount (), 2);
+			std::vector<uint8_t> packed = SimSpeaker::compressBlock (part.data (), uint32_t (part.size ()));
+			for (const BlobEvent& broken : {eventWith (pair.plain, part), eventWith (pair.packed, packed)})
+			{
+				SCOPED_TRACE (std::to_string (broken.type) + " cut at " + std::to_string (cut));
+				MessageAttributes message (broken);
+				EXPECT_TRUE (message.getId ().isEmpty ());
+				EXPECT_FALSE (message.contains ("url"));
+				EXPECT_EQ (message.getArgCount (), 2);
+			}
 		}
 	}
 }
